The cleanup tests check a finished cleanup or Put Back through the record object held by the container, and say too little about what the Cleaned Up page shows. Rows could come in the wrong order, or count the wrong items in the Trash, while these tests still pass. Please cover the journal as that page reads it: newest first, a page at a time, with correct Trash counts after cleanups, partial and complete Put Backs, an emptied item and a reused Trash name. Demo data should keep their counts. Existing checks must stay.

The tests around a cleanup mostly ask the container for its `Removal` and look at that object. In `performMovesRecordsAndPrunes` the record comes from `fixture.container().removals()->front()`, and the checks read its title and the `trashPath` of its first item. That proves a record exists and is right in memory. It does not prove that the page listing the journal gets the same picture.

The page takes another road. `AppModel::journalPage` reads the store on the pool, through a connection of its own, and returns a total with entries newest first. `countInTrash` then fills in how many items of each entry are in the Trash. A mistake in the ordering, in the paging or in the count would leave the container's object correct and the row wrong. The number matters to the user, because a row probably offers Put Back according to it.

I want one compact way to state what the page would show. The helper `journalRows` asks for the first 50 records, passes the entries through `countInTrash`, and turns each into a string: the title, the number of items in the Trash, and ", put back" when the record is undone. A test can then compare a whole journal against a vector of strings. A failure on order, count or state shows up in the same comparison.

The alternative is to call `countInTrash` with a hand-made `JournalEntry` wherever a count is of interest. That checks the count, but it skips the store and the order, which are half of what the page depends on. I keep that form only for demo data, where the starting count has to be chosen by the test. If the page cannot be read, the helper returns a single row "unreadable", so that an unreadable store never looks like an empty journal.

Two records in one journal need two titles to be told apart. At present `cleanUp` always passes "Files" to `requestCleanup`. I give it a title parameter with "Files" as the default, so every present call keeps its meaning and the new cases can name their cleanups. The comment above it only needs to mention the title.

In `performMovesRecordsAndPrunes` the cleanup moves one folder under the title "Spring cleaning". The expected journal is one row, "Spring cleaning, 1 in the Trash". The present lines would accept a page that counts zero for this record, since nothing there asks for the page. The new comparison would fail on it.

`putBackKeepsTheRecordOpenUntilAllAreBack` is the best place for a partial Put Back. Its notice says that one item is back, one stayed in the Trash because something else is at its original place, and one was emptied. So exactly one item should count, and the row should read "Files, 1 in the Trash" without the put back mark. After the obstacle is removed and `undo` runs again, the row should read "Files, 0 in the Trash, put back". The emptied item must count in neither case.

That last check also says something about saving. The test already closes the container and reads the record afresh to show that the mark was saved. Reading the page before that closing shows that the row is right while the window is still open, which is when the user looks at it. Both checks are worth having, so the old one stays.

Demo data follow another rule: the Trash is not looked at, and entries come back as they were. In `demoTouchesNothing` I pass an entry that already says 2 and expect 2 back. The record's items sit under an invented demo Trash path, so a real count would presumably give 0. Starting from 0 would prove nothing, because both behaviours would then return the same value.

The first new test covers order and paging. It starts from an empty journal, cleans up two files as "Older", advances the fake clock by an hour, and cleans up one file as "Newer". The rows should be "Newer, 1 in the Trash" followed by "Older, 2 in the Trash". The clock has to move, because records of the same date would leave the order to a tie-break that this test is not about. Pages of one record at offsets 0 and 1 should each report a total of 2 and hold "Newer" and "Older" respectively.

The same test then puts the older record back. Only its row may change, to "Older, 0 in the Trash, put back", while the newer one still counts 1. After that it deletes the newer item from the Trash and expects "Newer, 0 in the Trash" with no mark. This separates two states that both count zero: everything returned, and nothing left to return.

The second new test deals with a name in the Trash that is used twice. A file called a.zip is cleaned up, then taken out of the Trash as a file manager might do it, together with its info file. A later cleanup moves a different a.zip, which gets the same name in the Trash. A count that only asked whether something exists at `trashPath` would give 1 for both records. The right answer is 1 for "Later" and 0 for "Earlier". Putting back the earlier record must leave the other file alone and must not mark the record, and putting back the later one must succeed.

I rename the first file aside instead of deleting it. `Trasher::isStillInTrash` compares the identity of the item, and a file system may give a deleted file's inode number to the next file created. With the first file still alive under another name, the two identities cannot coincide, so the case does not depend on the file system underneath. The test also confirms that both `trashPath` values are equal, since without that it would exercise nothing.

I leave out `backInPlace`. The declaration of `JournalEntry` says it is counted only when no item is in the Trash, but the description of `countInTrash` speaks only of items in the Trash, so I would be guessing at who fills it. I also do not compare the notice in the reused-name case, because the state of the files and of the record is what that case is about. No production code has to change for any of this.

@@ -41,16 +41,32 @@
     return scan;
 }
 
-// Writes the files, moves them to the Trash through a confirmed cleanup, returns its record.
-std::shared_ptr<Removal> cleanUp(ModelFixture& fixture, AppModel& model, const std::vector<std::string>& files) {
+// Writes the files, moves them to the Trash through a confirmed cleanup of that title, returns
+// its record.
+std::shared_ptr<Removal> cleanUp(ModelFixture& fixture, AppModel& model, const std::vector<std::string>& files,
+                                 const QString& title = QStringLiteral("Files")) {
     std::vector<CleanupItem> items;
     for (const std::string& file : files) {
         writeFile(file, file);
         items.push_back(item(file, 1000));
     }
-    await(model.requestCleanup(items, "Files"));
+    await(model.requestCleanup(items, title));
     await(model.perform(*model.sheet()->cleanupRequest()));
     return fixture.container().removals()->back();
+}
+
+// The journal as the Cleaned Up page reads it from the store, newest first, a row a record: its
+// title, how many of its items are in the Trash, and whether it is put back.
+std::vector<std::string> journalRows(AppModel& model) {
+    const std::optional<JournalPage> page = awaitResult(model.journalPage(0, 50));
+    if (!page)
+        return {"unreadable"};
+    const std::vector<JournalEntry> counted = awaitResult(model.countInTrash(page->entries));
+    std::vector<std::string> rows;
+    for (const JournalEntry& entry : counted)
+        rows.push_back(entry.record->title().toStdString() + ", " + std::to_string(entry.inTrash) + " in the Trash" +
+                       (entry.record->undone() ? ", put back" : ""));
+    return rows;
 }
 
 } // namespace
@@ -157,6 +173,7 @@
         auto removal = fixture.container().removals()->front();
         QCOMPARE(removal->title(), QStringLiteral("Spring cleaning"));
         QCOMPARE(removal->items().front().trashPath.path(), trashFiles + "/com.gone.app");
+        QCOMPARE(journalRows(model), std::vector<std::string>{"Spring cleaning, 1 in the Trash"});
         QCOMPARE(*model.notice(),
                  QStringLiteral("3 KB moved to the Trash. The space frees up when you empty the Trash."));
         // The scan lost what moved and counts it in the Trash, so the rest keeps its size; the
@@ -384,6 +401,8 @@
         QCOMPARE(model.scan()->category(CategoryID::other)->size,
                  scanHolding({item(file, 4096)}).category(CategoryID::other)->size);
         QVERIFY(!Fs::exists(ScanCache::url().path()));
+        // The Trash is not looked at: the entry keeps the count it came with.
+        QCOMPARE(awaitResult(model.countInTrash({JournalEntry{0, removal, 2, 0}})).at(0).inTrash, 2);
 
         await(model.undo(removal)); // counted, not moved
         QCOMPARE(*model.notice(), QStringLiteral("2 items are back where they were."));
@@ -405,6 +424,8 @@
         await(undo);
         QCOMPARE(Fs::readFile(restored).value_or(""), restored);
         QCOMPARE(Fs::readFile(taken).value_or(""), std::string("newer"));
+        // Only the item whose place is taken is still in the Trash.
+        QCOMPARE(journalRows(model), std::vector<std::string>{"Files, 1 in the Trash"});
         QCOMPARE(*model.notice(), QStringLiteral("1 items are back where they were. 1 items stayed in the Trash "
                                                  "because something else is at their original place. 1 items could "
                                                  "not be put back. What was emptied from the Trash cannot come "
@@ -423,9 +444,69 @@
         Fs::removeAll(taken);
         await(model.undo(removal));
         QCOMPARE(Fs::readFile(taken).value_or(""), taken);
+        QCOMPARE(journalRows(model), std::vector<std::string>{"Files, 0 in the Trash, put back"});
         QVERIFY(removal->undone());
         fixture.closeContainer();
         QVERIFY(fixture.container().removals()->back()->undone()); // saved
+    }
+
+    // The Cleaned Up page reads the journal newest first, a page at a time; a Put Back changes the
+    // row of its own record only, and an item emptied from the Trash does not count as put back.
+    void theJournalPageFollowsEachCleanupAndItsPutBack() {
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        QCOMPARE(journalRows(model), std::vector<std::string>{});
+        auto older = cleanUp(fixture, model, {fixture / "Downloads/a", fixture / "Downloads/b"}, "Older");
+        fixture.clock->advance(3600);
+        auto newer = cleanUp(fixture, model, {fixture / "Downloads/c"}, "Newer");
+        QCOMPARE(journalRows(model), (std::vector<std::string>{"Newer, 1 in the Trash", "Older, 2 in the Trash"}));
+
+        const std::optional<JournalPage> first = awaitResult(model.journalPage(0, 1));
+        const std::optional<JournalPage> second = awaitResult(model.journalPage(1, 1));
+        QVERIFY(first && second);
+        QCOMPARE(first->total, 2);
+        QCOMPARE(first->entries.size(), size_t(1));
+        QCOMPARE(first->entries[0].record->title(), QStringLiteral("Newer"));
+        QCOMPARE(second->total, 2);
+        QCOMPARE(second->entries.size(), size_t(1));
+        QCOMPARE(second->entries[0].record->title(), QStringLiteral("Older"));
+
+        await(model.undo(older));
+        QCOMPARE(journalRows(model),
+                 (std::vector<std::string>{"Newer, 1 in the Trash", "Older, 0 in the Trash, put back"}));
+        Fs::removeAll(newer->items().at(0).trashPath.path());
+        QCOMPARE(journalRows(model),
+                 (std::vector<std::string>{"Newer, 0 in the Trash", "Older, 0 in the Trash, put back"}));
+    }
+
+    // The first record's item was taken out of the Trash by other means, and a later cleanup's
+    // item got its name there: it counts for the later record, and only that one brings it back.
+    void aNameUsedAgainInTheTrashCountsForTheLaterRecord() {
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        const std::string first = fixture / "Downloads/first/a.zip", second = fixture / "Downloads/second/a.zip",
+                          aside = fixture / "Downloads/aside.zip";
+        auto earlier = cleanUp(fixture, model, {first}, "Earlier");
+        const std::string inTrash = earlier->items().at(0).trashPath.path();
+        // Kept aside, not deleted, so that the later file cannot get its inode.
+        QVERIFY(std::rename(inTrash.c_str(), aside.c_str()) == 0);
+        Fs::removeAll(FreedesktopTrash::infoPathFor(inTrash));
+        fixture.clock->advance(3600);
+        auto later = cleanUp(fixture, model, {second}, "Later");
+        QCOMPARE(later->items().at(0).trashPath.path(), inTrash);
+        const std::vector<std::string> rows = {"Later, 1 in the Trash", "Earlier, 0 in the Trash"};
+        QCOMPARE(journalRows(model), rows);
+
+        await(model.undo(earlier));
+        QVERIFY(!earlier->undone());
+        QVERIFY(!Fs::exists(first));
+        QCOMPARE(Fs::readFile(inTrash).value_or(""), second);
+        QCOMPARE(journalRows(model), rows);
+
+        await(model.undo(later));
+        QVERIFY(later->undone());
+        QCOMPARE(Fs::readFile(second).value_or(""), second);
+        QCOMPARE(Fs::readFile(aside).value_or(""), first);
     }
 
     // An earlier Put Back brought every item back and ended before it marked the record: a second
